Make SetCooperativeLevel on the DirectDraw 7 object behave like a real cooperative level call. Today an initialised object answers DD_OK to any flags and any window, and two objects can both be told they have exclusive mode, so a wrong request goes unnoticed until it meets a real display.

Accept DDSCL_NORMAL, or DDSCL_EXCLUSIVE together with DDSCL_FULLSCREEN and a window; answer other requests with DDERR_INVALIDPARAMS. Let one object hold exclusive mode at a time, and refuse a second with the platform's "exclusive mode already set" code, 0x88760245. Going back to DDSCL_NORMAL or destroying the owner must free it. A null window stays fine for DDSCL_NORMAL.

SetCooperativeLevel currently records its arguments, returns DDERR_NOTINITIALIZED if Initialize has not run, and otherwise returns DD_OK. Neither window nor flags influences the result, and nothing is remembered afterwards. The comment at the top of the file says as much: the object's only state is whether Initialize has run.

That makes the call useless as a check on its caller. DDSCL_EXCLUSIVE alone, with the value 0x10, returns DD_OK, and so do 0 and the contradictory DDSCL_NORMAL | DDSCL_EXCLUSIVE, which is 0x18. Exclusive mode is also a property of the display rather than of one object, yet two initialised objects can both ask for it and both be told they have it.

I accept exactly two flag values: DDSCL_NORMAL, and the pair DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11. The header declares only these three DDSCL flags, so comparing whole values covers every meaningful combination and is easier to read than a set of bit tests with exceptions. The cost is that a platform flag the header does not declare is refused too. I prefer that to silently accepting something this object does not model, and such a flag can be admitted when someone needs it.

The window matters only for exclusive mode, because that is the level at which a window takes over the display. A null window with 0x11 therefore gives DDERR_INVALIDPARAMS, while a null window with DDSCL_NORMAL keeps succeeding. The library's device setup passes its main window with DDSCL_NORMAL and ignores the result, so it gets DD_OK as before whatever that window is.

For ownership, a bool in each object would not be enough, since an object has to know about the others. I keep one pointer to the current owner behind a function-local static, in the same accessor form as LiveObjectCount(). It is a plain pointer with no reference count: a counted one would keep the owner alive and stop its destructor from ever running. The pointer is not protected by a lock, and neither is the increment and decrement of LiveObjectCount() in the constructor and destructor, so I assume that these objects are not used from several threads at once.

The pointer must never outlive the object it names. The destructor therefore gives up exclusive mode before it decrements the live count, which covers a caller that releases the object without first returning to DDSCL_NORMAL. Giving up is conditional on this object being the owner. Without that condition, an unrelated object being destroyed or set to DDSCL_NORMAL would take the display away from its real holder.

A second object asking for exclusive mode needs its own failure code, because its arguments are valid and DDERR_INVALIDPARAMS would mislead. The platform's code for this is DDERR_EXCLUSIVEMODEALREADYSET, 0x88760245. The header does not declare it, so I keep the value as a constant local to this file, and a test can compare against the number. An owner that asks for exclusive mode again gets DD_OK, because it already holds what it asks for. A refused call changes nothing, so an owner that passes bad flags is still the owner afterwards.

Take two initialised objects, a and b, and a non-null window. Today a->SetCooperativeLevel(window, 0x11) and b->SetCooperativeLevel(window, 0x11) both return DD_OK. With the new rules the first returns DD_OK and the second returns 0x88760245. After a->SetCooperativeLevel(window, DDSCL_NORMAL), or after the last reference to a is released, the same call on b returns DD_OK. With a single object, flags of 0x10 change from DD_OK to 0x80070057, the value of DDERR_INVALIDPARAMS. The DDERR_NOTINITIALIZED check stays ahead of the new checks, so bad flags before Initialize still report the missing initialisation, and the call is still recorded first.

Tests should pin down both accepted values, the refusal of 0, 0x1, 0x10 and 0x18, and a null window at each level. They should also cover the conflict between two objects and both ways of freeing the mode. Two further cases are easy to get wrong: setting a non-owner to DDSCL_NORMAL must leave the owner in place, and a refused request from the owner must not free the mode. The comment at the top of the file also has to change, because exclusive mode becomes a second thing that the object can hold.

@@ -3,7 +3,8 @@
 
 #include "platform/d3d9/internal.h"
 
-// Provides a DirectDraw 7 object whose only state is whether Initialize has run.
+// Provides a DirectDraw 7 object whose only state is whether Initialize has run and whether it
+// is the one object that holds exclusive mode, which SetCooperativeLevel takes and gives up.
 // SetCooperativeLevel and both vertical blank calls refuse with DDERR_NOTINITIALIZED until it has.
 // Those calls do no display work: the vertical blank calls answer through InVerticalBlank and
 // WaitForVerticalBlankStart. CreateDirectDrawObject builds the object, hands back whatever
@@ -15,10 +16,27 @@
 
 namespace {
 
+// The platform's DDERR_EXCLUSIVEMODEALREADYSET: another object holds exclusive mode.
+constexpr HRESULT kExclusiveModeAlreadySet = (HRESULT)0x88760245u;
+
+// Exclusive mode is asked for with both flags together; either one without the other is refused.
+constexpr DWORD kExclusiveLevel = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// The object that holds exclusive mode, null while none does. It is not a counted reference: the
+// owner's destructor clears it.
+const IDirectDraw7 *&ExclusiveOwner() {
+    static const IDirectDraw7 *owner = nullptr;
+    return owner;
+}
+
 class DirectDraw final : public ComObject<IDirectDraw7> {
 public:
     DirectDraw() { ++LiveObjectCount(); }
-    ~DirectDraw() override { --LiveObjectCount(); }
+    ~DirectDraw() override {
+        // An owner may be released without going back to DDSCL_NORMAL first.
+        LeaveExclusiveMode();
+        --LiveObjectCount();
+    }
 
     HRESULT QueryInterface(REFIID iid, void **out) override {
         return QueryOneInterface<IDirectDraw7>(this, IID_IDirectDraw7, iid, out);
@@ -37,6 +55,11 @@
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
         Record("DirectDraw::SetCooperativeLevel", (const void *)window, flags);
         if (!initialised) return DDERR_NOTINITIALIZED;
+        // A refused call leaves exclusive mode with whichever object held it.
+        if (flags == kExclusiveLevel) return EnterExclusiveMode(window);
+        if (flags != DDSCL_NORMAL) return DDERR_INVALIDPARAMS;
+        // The normal level needs no window, so a null one is accepted.
+        LeaveExclusiveMode();
         return DD_OK;
     }
 
@@ -60,6 +83,20 @@
     }
 
 private:
+    // Succeeds again for the object that already holds exclusive mode.
+    HRESULT EnterExclusiveMode(HWND window) {
+        if (!window) return DDERR_INVALIDPARAMS;
+        const IDirectDraw7 *&owner = ExclusiveOwner();
+        if (owner && owner != this) return kExclusiveModeAlreadySet;
+        owner = this;
+        return DD_OK;
+    }
+
+    // Does nothing when another object, or none, holds exclusive mode.
+    void LeaveExclusiveMode() {
+        if (ExclusiveOwner() == this) ExclusiveOwner() = nullptr;
+    }
+
     bool initialised = false;
 };
 
